The JSON dump leaves out elements the reader has loaded. A drawing made of 3DLINE, ELLIPSE, LWPOLYLINE, SOLID, TRACE or POINT records dumps as if they were absent, and a block that inserts other blocks gives no sign of it. That makes the dump a poor tool for checking what was read from such files.

Running with the environment variable `DXFDUMP_COMPLETO` set to `1` should add these kinds, at the top level and inside blocks, plus the insertions nested in blocks. Counts-only mode should give their lengths. Without the variable, the output must stay exactly as it is today.

The model holds more than the dump shows. `TElementos` is one structure used both for the drawing's top level and for each block, and beside the older lists it has `Linhas3D`, `Elipses`, `PolyLinesLeves`, `Solidos` and `Pontos`. At the top level the dump ends with `lista("Inserts", Inserts)` and then closes the object, so none of those five lists gets a key there.

Blocks have the same gap and one more. The block writer stops after `PolyLinesBloco`, and its comment says outright that only five lists of the block's elements are written. A block's own `Inserts` list is therefore dropped too, although the model fills it with nested insertions. `BlocosContados` also stops at `PolyLinesBloco`, so the counts cannot even hint that something is missing.

Take a block that holds a single ellipse with centre 0, 0, 0, major axis 10, 0, 0 and ratio 0.5. Today its object ends with `"PolyLinesBloco":[]`, and in counts-only mode with `"PolyLinesBloco":0`. A reader of the dump concludes that the block is empty, which is wrong, and cannot tell a reader fault from a dump that simply does not mention ellipses.

The obvious answer is to write the extra lists always, but I do not want that. The tests parse the result of `ModeloEmJSON`, and one of them works on counts over a corpus, so some of them probably compare whole objects. New keys in the default output could break such comparisons, as well as any script that reads the dump. Writing a list only when it is not empty would shrink the risk without removing it, because a corpus file may well contain light-weight polylines.

So the richer form has to be requested. A further parameter of `ModeloEmJSON` would be the usual way, but its declaration lives in the header and the command-line tool would have to parse and pass it, which makes a small addition spread over several files. An environment variable keeps the request inside the dump's own code, and every existing call goes on compiling and behaving as before. The cost is a hidden input to a function that until now depended on its arguments and the global model, so the comment above `ModeloEmJSON` has to mention it.

`Completo` returns true only when `DXFDUMP_COMPLETO` is exactly `1`. An unset variable, an empty one and `0` all give the ordinary dump, so a user can switch the mode off without having to unset anything. I read the variable on each call instead of keeping the answer in a static, so a test can set it, dump, clear it and dump again within one process. The call is repeated for each block, but a lookup in the environment is small next to writing out a block's elements.

Three places need the same five lists: the block writer, the block counts and the top level. Spelling them out three times would invite them to drift apart. `ListasCompletas` names each key and list once and passes them to a callable, which does whatever its place requires. It takes a `TElementos`, so the same function serves `b.Elementos` and `Desenho.Modelo`.

Inside a block the existing keys end in `Bloco`, and I keep that convention by appending the suffix to the name the callable receives. `ElipsesBloco` then sits beside `LinhasBloco` in the same style. `InsertsBloco` is written separately, because at the top level `Inserts` already has its own key in every dump, and putting it into `ListasCompletas` would give the top-level object a duplicate key.

With the variable set to `1`, the example block gains `"InsertsBloco":[]`, `"Linhas3DBloco":[]` and then an `ElipsesBloco` array with one object, which contains `"Centro":[0,0,0]`, `"EixoMaior":[10,0,0]` and `"Razao":0.5`, followed by three more empty arrays. In counts-only mode the same block gains `"ElipsesBloco":1` and a 0 for each of the other new keys. Without the variable both forms end exactly where they end now.

Each new element type needs an `Escreve` overload, since the list writers call `Escreve` on their items. The overloads go before `Escreve` for `TCamada`, ahead of the definition of `Lista`; a template finds overloads in this unnamed namespace only if they are declared before its definition. `Linhas3D` needs nothing new, because its items are `TLinha` and a 3DLINE can be written with the same members as a LINE. `Inserts` likewise reuses the existing `TInsert` overload.

Two of the types have some structure. The vertices of a light-weight polyline sit in a `std::vector` and not in a `TList`, so I write that array by hand, one object per vertex with its widths and bulge. For a solid I write all four stored corners together with `NumCantos`, so that a corner the file never gave can be told from one that really is at the origin. `Traco` comes out as 0 or 1, because a `bool` goes to the integer form of `Membro`, and that distinguishes a TRACE from a SOLID. The extrusion is a plain `TPonto3D`, which converts to the optional point that `Membro` accepts.

I leave splines, texts and hatches for separate work. A spline carries arrays of knots, weights and points, and hatches nest edges within paths, so they want writers for plain vectors first. The kinds chosen here are simple enough to describe with the helpers that exist, and the task names precisely those kinds.

At the top level the extra lists follow `Inserts`, so every key written today keeps its place and a complete dump reads as the ordinary one with more at the end. I pass the local `lista` straight to `ListasCompletas`. It already receives a key and a list of any element type, and it should choose between contents and length according to `soContagens`; that is worth confirming, since it is what makes counts-only mode work there without another branch. The comment on the block writer also has to change, because its claim about five lists would no longer hold in a complete dump.

A test should first pin the default: with the variable unset, and again with it set to `0`, the text must equal today's for a drawing that does contain an ellipse and a nested insertion. With `1`, it should check one element of each new kind at the top level and in a block, then the same drawing in counts-only mode. A solid with three corners should show `NumCantos` as 3 and still four points. Tests that set the variable must clear it afterwards, because a child process started later would inherit it and produce the longer dump.

@@ -12,6 +12,7 @@
 #include "Modelo.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -122,8 +123,25 @@
     Lista(j, "Faces", p.Faces);
 }
 
-// A block's nested lists use keys ending in "Bloco", unlike the top-level lists, and only these
-// five lists of its elements are written.
+// Whether a complete dump is asked for: the environment variable DXFDUMP_COMPLETO is "1".
+bool Completo() {
+    const char* valor = std::getenv("DXFDUMP_COMPLETO");
+    return valor && std::string(valor) == "1";
+}
+
+// Calls f with the key and the list of each kind that only a complete dump writes, for the
+// drawing's top level and for its blocks alike.
+template <class F> void ListasCompletas(const TElementos& e, F f) {
+    f("Linhas3D", e.Linhas3D);
+    f("Elipses", e.Elipses);
+    f("PolyLinesLeves", e.PolyLinesLeves);
+    f("Solidos", e.Solidos);
+    f("Pontos", e.Pontos);
+}
+
+// A block's nested lists use keys ending in "Bloco", unlike the top-level lists. Five lists of its
+// elements are always written; its insertions and the lists of ListasCompletas follow only in a
+// complete dump.
 void Escreve(EscritorJSON& j, const TBloco& b) {
     Membro(j, "Nome", b.Nome);
     Membro(j, "Flags", b.Flags);
@@ -134,6 +152,12 @@
     Lista(j, "ArcosBloco", b.Elementos.Arcos);
     Lista(j, "CirculosBloco", b.Elementos.Circulos);
     Lista(j, "PolyLinesBloco", b.Elementos.PolyLines);
+    if (Completo()) {
+        Lista(j, "InsertsBloco", b.Elementos.Inserts);
+        ListasCompletas(b.Elementos, [&](const std::string& nome, const auto& itens) {
+            Lista(j, (nome + "Bloco").c_str(), itens);
+        });
+    }
 }
 
 void Escreve(EscritorJSON& j, const TInsert& i) {
@@ -151,6 +175,59 @@
     Membro(j, "EspLinhas", i.EspLinhas);
 }
 
+void Escreve(EscritorJSON& j, const TElipse& e) {
+    Comum(j, e);
+    Membro(j, "Centro", e.Centro);
+    Membro(j, "EixoMaior", e.EixoMaior);
+    Membro(j, "Razao", e.Razao);
+    Membro(j, "ParamIni", e.ParamIni);
+    Membro(j, "ParamFim", e.ParamFim);
+    Membro(j, "Extrusao", e.Extrusao);
+}
+
+void Escreve(EscritorJSON& j, const TPolyLineLeve& p) {
+    Comum(j, p);
+    Membro(j, "Flags", p.Flags);
+    Membro(j, "LarguraConstante", p.LarguraConstante);
+    Membro(j, "Elevacao", p.Elevacao);
+    Membro(j, "Espessura", p.Espessura);
+    Membro(j, "Extrusao", p.Extrusao);
+    j.Chave("Vertices");
+    j.Abre('[');
+    for (const auto& v : p.Vertices) {
+        j.Abre('{');
+        Membro(j, "X", v.X);
+        Membro(j, "Y", v.Y);
+        Membro(j, "LarguraIni", v.LarguraIni);
+        Membro(j, "LarguraFim", v.LarguraFim);
+        Membro(j, "Bulge", v.Bulge);
+        j.Fecha('}');
+    }
+    j.Fecha(']');
+}
+
+// All four stored corners are written; NumCantos tells how many of them the file gave. Traco is 1
+// for a TRACE, 0 for a SOLID.
+void Escreve(EscritorJSON& j, const TSolido& s) {
+    Comum(j, s);
+    Membro(j, "Traco", s.Traco);
+    Membro(j, "NumCantos", s.NumCantos);
+    j.Chave("Cantos");
+    j.Abre('[');
+    for (const auto& p : s.Cantos)
+        Ponto(j, p);
+    j.Fecha(']');
+    Membro(j, "Espessura", s.Espessura);
+    Membro(j, "Extrusao", s.Extrusao);
+}
+
+void Escreve(EscritorJSON& j, const TPontoDXF& p) {
+    Comum(j, p);
+    Membro(j, "Ponto", p.Ponto);
+    Membro(j, "Espessura", p.Espessura);
+    Membro(j, "Extrusao", p.Extrusao);
+}
+
 void Escreve(EscritorJSON& j, const TCamada& c) {
     Membro(j, "Nome", c.Nome);
     Membro(j, "Cor", c.Cor);
@@ -194,6 +271,12 @@
         Membro(j, "ArcosBloco", b.Elementos.Arcos.Count());
         Membro(j, "CirculosBloco", b.Elementos.Circulos.Count());
         Membro(j, "PolyLinesBloco", b.Elementos.PolyLines.Count());
+        if (Completo()) {
+            Membro(j, "InsertsBloco", b.Elementos.Inserts.Count());
+            ListasCompletas(b.Elementos, [&](const std::string& nome, const auto& itens) {
+                Membro(j, (nome + "Bloco").c_str(), itens.Count());
+            });
+        }
         j.Fecha('}');
     }
     j.Fecha(']');
@@ -216,8 +299,9 @@
 
 } // namespace
 
-// Reads only the global model, so after a failed load it shows whatever was read before reading
-// stopped.
+// Reads the drawing only from the global model, so after a failed load it shows whatever was read
+// before reading stopped. The environment variable DXFDUMP_COMPLETO set to "1" adds the lists of
+// ListasCompletas, and the insertions nested in blocks.
 std::string ModeloEmJSON(const std::optional<std::string>& erro, bool soContagens,
                          std::optional<std::uint64_t> linha) {
     EscritorJSON j;
@@ -265,6 +349,8 @@
         ListaGlobal(j, "Blocos", Blocos);
     j.NovaLinha();
     lista("Inserts", Inserts);
+    // After the usual lists, so that these keep their places in a complete dump.
+    if (Completo()) ListasCompletas(Desenho.Modelo, lista);
     j.Fecha('}');
     return j.texto + '\n';
 }
